CheckReplaceable approves a driver file as soon as it opens, even if its contents cannot be read. The rewrite it vouches for then fails on that file. Such a file should be refused up front, with its path and the system's reason.

CheckReplaceable is meant to tell a caller whether rewrite_line_file could replace a file, and its contract says that the file can be read. The present code only looks at the result of OpenForReading: an invalid descriptor with an errno other than ENOENT is refused, and a valid descriptor goes straight on to CanReplace. No byte is ever read. An open can succeed where a read does not, for instance on a directory or on a file with a bad block. The paper tool calls this check on a path and reports its error, probably before it changes anything, so a wrong approval can surface as a failure halfway through the work.

I want the check to read the file the way the rewrite does, so I use a LineReader and run it to the end. Reading just the first line would catch a directory, but it would miss an error further into the file, which makes rewrite_line_file fail too. ReadAll would also find both, but it collects the whole content only to throw it away, while the string_view form of Next avoids copying each line. The cost is one extra pass over the file, which should be small for driver files.

Next returns 0 after the last line and -1 on a read error, so only a final count of 0 may pass. An empty file gives 0 on the first call and is still accepted. A missing file must stay acceptable as well, because the rewrite itself reports it, so the ENOENT exception remains. The reader belongs to CheckReplaceable and not to the helper, so that nothing is freed between the failing read and FileError, which takes its reason from errno.

Take a directory at the path, inside a writable parent. Today the open probably succeeds, CanReplace finds room for the temporary file, and the result is true with err untouched. With the read in place, the first Next returns -1 with EISDIR, and the result is false with the directory's path and that reason in err. A test should pin down this case, along with an empty file and a missing file that both still pass in a writable directory.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kModule = "paper_size_tool";
+
+// Whether every line up to the end of the file can be read. False with errno set when not.
+bool ReadsToEnd(LineReader& reader) {
+  std::string_view line;
+  long count;
+  do {
+    count = reader.Next(&line);
+  } while (count > 0);
+  return count == 0;
+}
 
 }  // namespace
 
@@ -90,8 +100,15 @@
 
 bool CheckReplaceable(const std::string& path, std::string* err) {
   UniqueFd in = OpenForReading(path);
-  if (!in.valid() && errno != ENOENT)
+  if (in.valid()) {
+    // An open alone proves too little: a directory opens for reading and fails at the first read,
+    // and a damaged file may fail at a later one.
+    LineReader reader(in.get());
+    if (!ReadsToEnd(reader))
+      return FileError(path, err);
+  } else if (errno != ENOENT) {
     return FileError(path, err);
+  }
   if (!CanReplace(path))
     return FileError(path + std::string(kTempSuffix), err);
   return true;
